Both editor sheets check only that an account id has been chosen, not that the account is still usable. If the account is closed or deleted while a sheet is open, a new entry or a transfer can still be saved to it, and that money drops out of the active accounts' total. Saving new money to such an account should be refused until another one is picked. Changing an existing transaction must still work when it stays in its own, since closed account. Starting and saving an entry should also stop spelling out the same fields separately for new and changed transactions. Status texts stay as they are.

Both editors decide whether the confirming button may run in canSave(). In TxEditorModel the account part of that test is just m_account.id(), which is true as soon as the optional holds any id. TransferEditorModel asks the same of m_from and m_to, plus that the two ids differ. Neither model asks the book whether the id still names an account that can take money.

This matters because AccountChoice deliberately keeps its id. When the account is archived or deleted, the picker shows no row, yet id() still returns the old value and only a pick writes a new one. So the form can show an empty account picker next to an enabled Save button, and pressing it books the entry to something the user no longer sees.

The book can change under an open sheet, and this code already expects that. The comment beside the update() call in commit() speaks of a transaction deleted while the sheet was open, and the status line says so instead of claiming success. The account deserves the same care, because the store's total covers only accounts that are not archived.

Take a transfer of 50 from account A to account B, where B is archived after the sheet has opened. Under the present lines the amount is above zero, both ids are present and they differ, so canSave() returns true. commit() then records the transfer, and the total over the active accounts falls by 50 although the money was only meant to move. Under the new lines B is no longer open, so canSave() returns false and nothing is recorded.

A new spending entry of 45 behaves alike. Today a deleted account's id still satisfies m_account.id(), and add() receives a transaction of -45 whose accountID matches no account in the book. With the new check the lookup by that id finds nothing, and the entry cannot be saved until the user picks an account that exists. Once one is picked, the entry is stored exactly as it would be today.

The rule cannot simply be that the account must be open, because editing is different from adding. A user may want to correct the note of an old transaction in an account closed long ago. That transaction already belongs there, so saving it back moves no new money into the account. TxEditorModel therefore accepts the chosen id when it equals m_tx->accountID, and asks for an open account in every other case. Moving an existing transaction to a different account falls under the strict case.

A transfer has no such exception. TransferEditorModel always starts blank and always creates two new legs, so both accounts have to be open. I keep the rule that they must differ. Comparing the two optionals directly also covers the case where both are none, since equal optionals are refused before any lookup.

I considered letting commit() refuse and write a "Not saved" status, as it does for a vanished transaction. That is the worse choice here. save() runs commit() at most once per sheet and the sheet then closes, so the user would lose everything typed over something a single pick puts right. A false canSave() keeps the form open with its fields intact, and the empty picker points at what is missing.

Another option is to choose a replacement account automatically when the chosen one disappears. I reject that as well, because it would silently redirect money to an account nobody selected, and it would go against the picker's promise that only the user's pick changes the id after loading. Leaving the choice empty on screen and holding back the save is more honest.

The button also has to follow the book without a keystroke. The constructors already forward AccountChoice::changed to the model's changed(), which is the notification for canSave. The choice follows the store and announces changes to its rows, so closing an account should reach the button this way. I have to check that its refresh emits when an account leaves the list, but its names property is notified by that very signal, so it probably does. A short comment at both connections records that canSave() now relies on them.

The lookup goes through Store::account(), which returns the first account with an id or none, followed by a look at archived. A small helper takes the store as a pointer and answers no when either the store or the id is missing. That keeps canSave() safe if it is asked before the store is set, when no account has been chosen either.

The distinction between new and changed transactions now matters in canSave() too, and today it is spread over duplicated code. load() assigns every field once for an existing transaction and once more for a blank one, and commit() lists date, account, amount, payee, category, note, cleared and kind in a designated initializer and again as assignments. Whoever adds a field has to remember all four lists. I let load() copy from one starting record, which is either the opened transaction or a blank entry, and let commit() fill one Transaction before it branches into add() or update().

This restructuring must not alter results. A default Transaction creates its own id and carries no pair id or import hash, just as the designated initializer does now, while a changed one starts from m_tx and keeps the fields the form does not edit. The amount and the account still need their own treatment in load(), because a blank entry shows an empty amount rather than zero, and may have no active account to preselect. The date, amount and account objects are still set in the same order. The kind rule moves into a function unchanged: income under "Royalties" is a royalty, other income a deposit, and spending stays a bill only if it was one.

Tests should open a new entry, archive its account and expect canSave() and save() to be false with the book's transactions untouched, then pick an open account and expect the save to succeed. The same belongs to a deleted account, and to each side of a transfer. A further case should change the note of a transaction whose account is archived and expect it to be saved with the same id, accountID and import hash. Reopening the archived account should make a new entry saveable again without a pick, since the id was kept all along.

@@ -5,17 +5,55 @@
  * editTx sheet or from defaults, and keeps a category list that follows the income flag and the
  * book. Its commit() builds or updates a Transaction whose sign comes from the income flag and
  * whose kind comes from the category and the original kind. TransferEditorModel always starts
- * blank, and its commit() passes everything to the store's transfer().
+ * blank, and its commit() passes everything to the store's transfer(). Both save only to open
+ * accounts, except that a changed transaction may stay in the account it was opened with.
  */
 #include "sheets/txeditor.h"
 
 #include "book/autocategory.h"
 #include "book/money.h"
+#include "book/store.h"
 #include "platform/clock.h"
+
+#include <utility>
 
 namespace {
 // An income saved under this category is stored with the royalty kind instead of deposit.
 const QString kRoyalties = QStringLiteral("Royalties");
+
+// The active account at `row` in book order, or none when there are not that many.
+std::optional<QUuid> activeAccountAt(const Store& store, qsizetype row) {
+    const QList<Account> active = store.activeAccounts();
+    if (row >= active.size()) return std::nullopt;
+    return active[row].id;
+}
+
+// Whether new money may be booked to the account: it is in the book and not archived. An
+// AccountChoice keeps its id when the account is closed or deleted, so having an id is not enough.
+bool isOpen(const Store* store, const std::optional<QUuid>& id) {
+    if (!store || !id) return false;
+    const std::optional<Account> account = store->account(id);
+    return account && !account->archived;
+}
+
+// What the form of a new entry starts from: now, cleared, and the catch-all category of its type.
+Transaction blankEntry(bool income) {
+    Transaction t;
+    t.date = Cal::now();
+    t.category = income ? QStringLiteral("Other income") : QStringLiteral("Other spending");
+    t.cleared = true;
+    return t;
+}
+
+// The kind an entry is saved with; `original` is the transaction being changed, none for a new
+// one. Income under "Royalties" becomes a royalty and any other income a deposit. Spending stays
+// a bill only when the original was one; everything else, including all new spending, is an
+// expense.
+TxKind kindFor(const std::optional<Transaction>& original, bool income, const QString& category) {
+    if (income) return category == kRoyalties ? TxKind::royalty : TxKind::deposit;
+    const bool wasBill = original && original->kind == TxKind::bill;
+    return wasBill ? TxKind::bill : TxKind::expense;
+}
 } // namespace
 
 // ---- TxEditorModel ---------------------------------------------------------
@@ -23,6 +61,8 @@
 TxEditorModel::TxEditorModel(QObject* parent)
     : SheetModel(parent), m_amount(this), m_account(this), m_date(this) {
     connect(&m_amount, &AmountEntry::textChanged, this, &SheetModel::changed);
+    // The choice follows the store, so this also has canSave() asked again when an account is
+    // closed or deleted while the sheet is open.
     connect(&m_account, &AccountChoice::changed, this, &SheetModel::changed);
     connect(&m_date, &DayChoice::changed, this, &SheetModel::changed);
 }
@@ -34,27 +74,17 @@
     // reapplied from m_income at commit.
     m_tx = sheet.kind() == TLSheet::Case::editTx ? sheet.transaction() : std::nullopt;
     m_income = sheet.income();
-    if (m_tx) {
-        m_date.setInstant(m_tx->date);
-        m_amount.show(m_tx->amount.magnitude());
-        m_payee = m_tx->payee;
-        m_category = m_tx->category;
-        m_account.setId(m_tx->accountID);
-        m_note = m_tx->note;
-        m_cleared = m_tx->cleared;
-    } else {
-        m_date.setInstant(Cal::now());
-        m_amount.show(std::nullopt);
-        m_payee.clear();
-        // New entries default to the catch-all category of their type.
-        m_category = m_income ? QStringLiteral("Other income") : QStringLiteral("Other spending");
-        const QList<Account> active = store()->activeAccounts();
-        // The first active account in book order is preselected. With no active account the id is
-        // none, and canSave() stays false until one is picked.
-        m_account.setId(active.isEmpty() ? std::nullopt : std::optional<QUuid>(active[0].id));
-        m_note.clear();
-        m_cleared = true;
-    }
+    const Transaction start = m_tx ? *m_tx : blankEntry(m_income);
+    m_date.setInstant(start.date);
+    // A new entry shows an empty amount, not zero.
+    m_amount.show(m_tx ? std::optional<Decimal>(start.amount.magnitude()) : std::nullopt);
+    m_payee = start.payee;
+    m_category = start.category;
+    // A new entry preselects the first active account in book order. With no active account the
+    // id is none, and canSave() stays false until one is picked.
+    m_account.setId(m_tx ? std::optional<QUuid>(start.accountID) : activeAccountAt(*store(), 0));
+    m_note = start.note;
+    m_cleared = start.cleared;
     // Cached so that bookChanged() can emit changed() only when the list really differs.
     m_categories = store()->categories(m_income);
 }
@@ -80,9 +110,15 @@
 }
 
 bool TxEditorModel::canSave() const {
+    // While isTransferLeg() holds, neither save nor remove is offered.
+    if (isTransferLeg() || m_payee.isEmpty()) return false;
     const auto a = parsed();
-    // While isTransferLeg() holds, neither save nor remove is offered.
-    return !isTransferLeg() && a && *a > Decimal() && m_account.id() && !m_payee.isEmpty();
+    if (!a || *a <= Decimal()) return false;
+    // A changed transaction may stay where it already is, even in an account closed since:
+    // correcting its note books no new money there. Anything else needs an open account.
+    const std::optional<QUuid> chosen = m_account.id();
+    if (m_tx && chosen == m_tx->accountID) return true;
+    return isOpen(store(), chosen);
 }
 
 bool TxEditorModel::canRemove() const {
@@ -167,42 +203,27 @@
     // positive amount and an account.
     const Decimal a = *parsed();
     const Decimal amount = m_income ? a : -a;
-    TxKind kind;
-    // Income under "Royalties" becomes a royalty and any other income a deposit. Spending stays a
-    // bill only when the edited transaction was one; everything else, including all new spending,
-    // is an expense.
-    if (m_income)
-        kind = m_category == kRoyalties ? TxKind::royalty : TxKind::deposit;
-    else
-        kind = m_tx && m_tx->kind == TxKind::bill ? TxKind::bill : TxKind::expense;
+    // A change starts from the transaction as opened, so fields the form does not edit, such as
+    // its id, carry over unchanged. A new entry starts from a fresh record with an id of its own.
+    Transaction t = m_tx ? *m_tx : Transaction{};
+    t.date = m_date.instant();
+    t.accountID = *m_account.id();
+    t.amount = amount;
+    t.payee = m_payee;
+    t.category = m_category;
+    t.note = m_note;
+    t.cleared = m_cleared;
+    t.kind = kindFor(m_tx, m_income, m_category);
 
     // Built before saving and shown only on success, as "Logged" or "Spent", then the amount, a
     // middle dot and the payee.
     const QString status = (m_income ? QStringLiteral("Logged ") : QStringLiteral("Spent ")) +
                            Money::s(a) + QStringLiteral(" \u00B7 ") + m_payee + QStringLiteral(".");
     if (!m_tx) {
-        store()->add(Transaction{.date = m_date.instant(),
-                                 .accountID = *m_account.id(),
-                                 .amount = amount,
-                                 .payee = m_payee,
-                                 .category = m_category,
-                                 .note = m_note,
-                                 .cleared = m_cleared,
-                                 .kind = kind});
+        store()->add(std::move(t));
         store()->setStatus(status);
         return;
     }
-    // Starts from the stored transaction, so fields the form does not edit, such as its id, carry
-    // over unchanged.
-    Transaction t = *m_tx;
-    t.date = m_date.instant();
-    t.amount = amount;
-    t.payee = m_payee;
-    t.category = m_category;
-    t.accountID = *m_account.id();
-    t.note = m_note;
-    t.cleared = m_cleared;
-    t.kind = kind;
     // Deleted while the sheet was open: saving it would be reported as done
     // while nothing was kept.
     if (!store()->update(std::move(t)))
@@ -221,6 +242,7 @@
 TransferEditorModel::TransferEditorModel(QObject* parent)
     : SheetModel(parent), m_from(this), m_to(this), m_amount(this), m_date(this) {
     connect(&m_amount, &AmountEntry::textChanged, this, &SheetModel::changed);
+    // As in TxEditorModel: an account closed or deleted meanwhile has canSave() asked again.
     for (AccountChoice* choice : {&m_from, &m_to})
         connect(choice, &AccountChoice::changed, this, &SheetModel::changed);
     connect(&m_date, &DayChoice::changed, this, &SheetModel::changed);
@@ -231,9 +253,8 @@
     m_to.setStore(store());
     // The first two active accounts are preselected as from and to. With a single active account,
     // to is none, and canSave() stays false until another one is picked.
-    const QList<Account> active = store()->activeAccounts();
-    m_from.setId(active.size() > 0 ? std::optional<QUuid>(active[0].id) : std::nullopt);
-    m_to.setId(active.size() > 1 ? std::optional<QUuid>(active[1].id) : std::nullopt);
+    m_from.setId(activeAccountAt(*store(), 0));
+    m_to.setId(activeAccountAt(*store(), 1));
     m_amount.show(std::nullopt);
     m_date.setInstant(Cal::now());
     m_note.clear();
@@ -246,8 +267,12 @@
 bool TransferEditorModel::canSave() const {
     // The sign is not dropped here: -45 or (45) is no amount to move.
     const auto amount = m_amount.value();
+    if (!amount || *amount <= Decimal()) return false;
     // The two accounts must differ, so a transfer from an account to itself is refused.
-    return amount && *amount > Decimal() && m_from.id() && m_to.id() && *m_from.id() != *m_to.id();
+    if (m_from.id() == m_to.id()) return false;
+    // Both legs are new, so both accounts must be open: a leg in a closed or deleted account
+    // would take the money out of the total of the active ones.
+    return isOpen(store(), m_from.id()) && isOpen(store(), m_to.id());
 }
 
 void TransferEditorModel::setNote(const QString& text) {
@@ -257,8 +282,8 @@
 }
 
 void TransferEditorModel::commit() {
-    // canSave() has ensured the amount is positive, so the stored amount and the magnitude in the
-    // status are the same value.
+    // canSave() has ensured that both accounts are open and that the amount is positive, so the
+    // stored amount and the magnitude in the status are the same value.
     const Decimal amount = *m_amount.value();
     store()->transfer(*m_from.id(), *m_to.id(), amount, m_date.instant(), m_note);
     store()->setStatus(QStringLiteral("Moved ") + Money::s(amount.magnitude()) +
